When code asks an application for state that was never registered, the process aborts with a message that is hard to act on. The type appears in its mangled form, such as `N5shell8SettingsE`, and the message does not say what the application does manage. A value registered under a derived class or a similarly named type therefore looks the same as one that was forgotten. The message should give the type's name as the source writes it and list the managed types in a stable, readable order, or say that there are none. The process must still abort, and the present advice must stay.

The lookup in `state_ptr` is a plain `find` on `inner_->state`, keyed by `std::type_index`. On a miss it prints one line to stderr and calls `std::abort()`. Aborting is right, because the function hands back a pointer that the caller turns into a reference, and there is nothing to refer to. What falls short is the text: it is the only explanation the developer gets before the process is gone, and it leaves out most of what the function knows at that moment.

The first shortfall is `type.name()`. With the Itanium C++ ABI, which GCC and Clang use on Linux, that returns the mangled name. For a `shell::Settings` that nobody registered, the present message reads "fw: state of type N5shell8SettingsE is not managed; register it with AppBuilder::manage". A short name like that can be decoded by eye, but a template instantiation cannot. With the new code the same miss reads "fw: state of type shell::Settings is not managed", followed by the same advice.

The second shortfall is that the message treats every miss as a forgotten registration. Because the key is the exact type, there is another likely cause: the value was registered, but under a different type. If an application manages a `FileStore` derived from `Store` and some code asks for `Store`, the message today says that `5Store` is not managed and advises registering it, although a usable object is already in the map. With the new code the first line names `Store` and a later line shows `FileStore`, so the mismatch is plain. I also state in the list's heading that state is found by its exact type, not by a base class, since that rule is what the reader is missing in this case.

For the readable name I use `abi::__cxa_demangle` from `<cxxabi.h>`. It belongs to the C++ runtime that these compilers already link, so it brings in no new dependency. The alternative is to have callers pass a name along with the type, but `state_ptr` receives only a `std::type_index`, and changing that would reach into the class declaration for the sake of an error text. The function returns a buffer from `malloc`, or null when it cannot demangle the name. I copy the buffer into a `std::string` and release it with `std::free`, which also accepts null. On null I fall back to `type.name()`, so the message is never less informative than it is today.

The list needs a deliberate order. Iterating over the map follows the ordering of `std::type_index`, which is unspecified and means nothing to a person looking for a name. I therefore collect the readable names and sort them as text. I print one name per line rather than joining them with commas, because a demangled template name such as `std::pair<int, int>` contains commas itself and would blur where one entry ends. An application that manages nothing gets the line "fw: no state is managed" instead of an empty list, since that points to a different mistake, probably a builder that was never given its state.

I build the whole text first and write it with a single `std::fputs`. Other threads may be writing to stderr while this one fails, and several small writes would make it easier for their output to land in the middle of the list. The text allocates memory, which is acceptable here: a missing registration is a programming error, not a sign of a damaged heap.

Reading the map for the list adds no new locking question. The lookup just before it already reads `inner_->state` without a lock, and the comment at the top says that managed state is read that way. The listing is one more read of the same map on a path that ends the process. That top comment also describes how the handle behaves, so I add a sentence there about the message.

One case stays ambiguous. Two types with the same name in anonymous namespaces of different source files both demangle to something like `(anonymous namespace)::Settings`, so the message can say that a type is not managed and then list an identical name. The mangled forms carry no distinguishing file either, so nothing is lost compared with today, and the matching name is at least a hint about where to look.

I put the message in a `[[noreturn]]` helper in an anonymous namespace, next to the two small functions it uses. `state_ptr` then remains a lookup with one guard in front of its return, and the successful path does no extra work: nothing is demangled or sorted unless the type is missing. The wording of the first line, apart from the type's name, stays as it is, so anything that matches on "is not managed" keeps matching.

Tests should use death tests, because the process still aborts. One should manage two types, ask for a third, and expect the third's readable name in the first line and the other two in alphabetical order below it. A second should register a derived class, ask for its base, and expect the derived name in the list. A third should manage nothing and expect "no state is managed". A request for a registered type should still return the registered object.

@@ -2,15 +2,60 @@
  * Implements the application handle's operations on the AppInner behind it. Window and document
  * lookups hold windows_mutex, while managed state, the context and the arguments are read without
  * a lock. Tasks and exit requests from other threads are passed to the main thread through
- * inner_->main.
+ * inner_->main. Asking for state that is not managed aborts the process with a message that lists
+ * the types that are.
  */
+#include <cxxabi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app_inner.h"
 #include "paths.h"
 
 namespace fw {
+
+namespace {
+
+// The type's name as the source writes it. type_index::name() gives the mangled form, which is
+// kept only when it cannot be demangled.
+std::string readable_name(std::type_index type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::string name = demangled != nullptr ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+// Sorted as text: the map's own order follows std::type_index and means nothing to a reader.
+std::vector<std::string> managed_names(const decltype(AppInner::state)& state) {
+  std::vector<std::string> names;
+  names.reserve(state.size());
+  for (const auto& entry : state) names.push_back(readable_name(entry.first));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Lists what is managed as well, so that a value registered under another type (a derived class,
+// say) can be told from one that was forgotten.
+[[noreturn]] void abort_unmanaged(std::type_index type, const decltype(AppInner::state)& state) {
+  std::string text =
+      "fw: state of type " + readable_name(type) + " is not managed; register it with AppBuilder::manage\n";
+  if (state.empty()) {
+    text += "fw: no state is managed\n";
+  } else {
+    text += "fw: managed types (state is found by its exact type, not by a base class):\n";
+    // One name a line: the names of templates contain commas themselves.
+    for (const auto& name : managed_names(state)) text += "fw:   " + name + "\n";
+  }
+  // A single write keeps the output of other threads out of the list.
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 std::optional<Window> AppHandle::get_window(std::string_view label) const {
   std::lock_guard lock(inner_->windows_mutex);
@@ -45,10 +90,7 @@
 
 void* AppHandle::state_ptr(std::type_index type) const {
   auto found = inner_->state.find(type);
-  if (found == inner_->state.end()) {
-    std::fprintf(stderr, "fw: state of type %s is not managed; register it with AppBuilder::manage\n", type.name());
-    std::abort();
-  }
+  if (found == inner_->state.end()) abort_unmanaged(type, inner_->state);
   return found->second.get();
 }
 
